`vistrel-cli listen` reports only how many samples arrived, so a camera that sends pure silence looks the same as one with a working microphone. Checking a microphone means playing the WAV file or opening it in another program. Add a `--level` option that, after a successful run, also prints how loud the received sound was: its peak, where in the recording the peak lies, and its RMS level, both levels in percent of full scale. Pure silence should be named as such. Without the option, the command's results stay as they are; the usage text describes the option.

At the end of a successful run the command prints one line with the camera number, `kept.size()` and, when a file was asked for, its name. The only judgement about the sound itself is the `heard` check just before, which fails with "has no sound". That flag probably says that audio data is arriving, not that anything can be heard in it. A camera with a dead or unplugged microphone may well send a steady stream of samples at the zero line, and the command then reports success with a healthy sample count.

The information needed to tell these cases apart is already in memory. `kept` holds the 8-bit samples, and the opening comment gives their format as unsigned 8-bit mono at 8,000 Hz. In that format 128 is the zero line, so the distance of a sample from 128 is its swing, and the largest possible swing is 128, reached by the value 0. I can measure everything from the vector after the run, without touching the engine or the audio thread's callback.

I want two figures, because either one alone misleads. The peak shows whether anything loud arrived, but a single click is enough to raise it. The RMS level shows how much sound there was over the whole run, but a short burst in a long recording almost disappears in it. I also report the position of the peak, because a run can be long: a peak at 0.0 s suggests a click when the sound was switched on, and with `--out` the user can go straight to that place in the file.

I considered making silence a failure, or adding a threshold below which the command fails. Both would put a policy into the command, since a quiet store room at night is silent without being broken, and a changed exit status would surprise scripts that use the command today. An option that only prints figures leaves the judgement to the caller. I also prefer percent to decibels, because decibels have no finite value for a zero swing, while percent handles that case naturally.

Take 80,000 samples from camera 3, all 128 except sample 24,000, which is 0. Today the command prints "camera 3: 80000 samples", exactly as it does for 80,000 samples of speech. With `--level` the same line is followed by "level: peak 100.0% at 3.0 s, RMS 0.4%". The peak swing is 128, the position is 24,000 divided by 8,000, and the mean square of 16,384 / 80,000 gives an RMS swing of about 0.45, which is 0.35 percent of full scale before rounding. The two figures together describe a click in an otherwise silent run.

If all 80,000 samples are 128, the second line is "level: silence". I keep that wording for a peak swing of exactly zero, so a camera whose converter wavers by one step still gets figures: one step is a peak of 0.8%. The range is slightly asymmetric, because the value 255 swings only 127 steps and reads as 99.2%, whereas the value 0 reads as 100.0%. That follows from the format and does not justify scaling the two halves differently.

An empty `kept` needs care, because the RMS level divides by the number of samples. `Measure_Level` skips the division in that case and leaves both values at zero, so the output is "0 samples" followed by "level: silence". When several samples share the largest swing, the strict comparison keeps the first one, which makes the reported position predictable. The sum of squares goes into a `uint64_t`: 3,600 seconds at 8,000 samples with a square of at most 16,384 comes to about 472 billion, which would overflow 32 bits but is far inside 64.

The option takes no value, so its parsing branch only sets a flag and does not look at `has_value`. It stands before the branch that accepts the address, although that branch rejects words starting with '-' anyway. The usage text and the opening comment both have to mention the option, otherwise it would be hard to find. The square root needs `<cmath>`, while `<cstdlib>` is already included for the integer `std::abs`.

The level goes on its own line after the existing summary, so a script that reads the summary line finds it unchanged, and without `--level` nothing more is printed. Because it comes last, a run that fails with "has no sound" or "cannot write" prints no level. Reading the samples at this point relies on the audio thread having stopped, and the present code needs the same when it reads `kept` for the file and the count.

A test should pin down the all-128 case, the single full swing with its position, and samples 128, 128, 192, 64, which give a peak of 50.0% at 0.0 s and an RMS level of 35.4%. It should also check that the first line is identical with and without `--level`, and that the exit status stays 0 for silence. The helpers are local to this source file, so such a test probably has to run the whole command against a simulated recorder that sends known audio.

@@ -1,10 +1,13 @@
 // vistrel-cli listen HOST:PORT --user ID [--password-stdin] --channel N
-//     --seconds S [--out FILE.wav]
+//     --seconds S [--out FILE.wav] [--level]
 // Logs in to a recorder, shows camera N alone, switches the sound on and
 // plays the camera's audio through the sound device for S seconds; with
 // --out it also writes the 8-bit samples that reached the client's sound
 // ring as a WAV file (8,000 Hz, unsigned 8-bit, mono). A machine without a
-// sound device still writes the file.
+// sound device still writes the file. With --level it also prints how loud
+// those samples were, which tells a working microphone from a camera that
+// sends only silence.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,6 +34,7 @@
     int channel = 0;  // 1-based
     int seconds = 0;
     std::string out;
+    bool level = false;  // print the peak and RMS level at the end
 };
 
 constexpr const char* kCommand = "listen";
@@ -41,9 +45,11 @@
 
 constexpr const char* kUsage =
     "usage: vistrel-cli listen HOST:PORT --user ID [--password-stdin] --channel N\n"
-    "         --seconds S [--out FILE.wav]\n"
+    "         --seconds S [--out FILE.wav] [--level]\n"
     "  cameras count from 1; the password is read from VISTREL_PASSWORD or,\n"
-    "  with --password-stdin, from the first line of standard input\n";
+    "  with --password-stdin, from the first line of standard input\n"
+    "  --level also prints the peak (and where it lies) and the RMS level of\n"
+    "  the sound, in percent of full scale\n";
 
 int Usage(const std::string& problem) {
     return Command_Usage(kCommand, problem, kUsage);
@@ -64,6 +70,8 @@
             }
         } else if (arg == "--out" && has_value) {
             o.out = argv[++i];
+        } else if (arg == "--level") {
+            o.level = true;
         } else if (!have_address && arg[0] != '-') {
             if (!Parse_Host_Port(argv[i], o.login)) return Usage("not HOST:PORT: " + arg);
             have_address = true;
@@ -86,6 +94,40 @@
 
 void Put_Le(std::vector<uint8_t>& out, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// The zero line of unsigned 8-bit samples, and so also their largest swing.
+constexpr int kZeroLine = 128;
+
+// How loud the samples are, in steps away from the zero line.
+struct Sound_Level {
+    int peak = 0;
+    size_t peak_at = 0;  // the first sample that reaches the peak
+    double rms = 0;
+};
+
+Sound_Level Measure_Level(const std::vector<uint8_t>& samples) {
+    Sound_Level level;
+    uint64_t squares = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const int swing = std::abs(int(samples[i]) - kZeroLine);
+        if (swing > level.peak) {
+            level.peak = swing;
+            level.peak_at = i;
+        }
+        squares += uint64_t(swing) * uint64_t(swing);
+    }
+    if (!samples.empty()) level.rms = std::sqrt(double(squares) / double(samples.size()));
+    return level;
+}
+
+void Print_Level(const Sound_Level& level) {
+    if (level.peak == 0) {
+        std::printf("level: silence\n");
+        return;
+    }
+    std::printf("level: peak %.1f%% at %.1f s, RMS %.1f%%\n", 100.0 * level.peak / kZeroLine,
+                double(level.peak_at) / kWavRate, 100.0 * level.rms / kZeroLine);
 }
 
 bool Write_Wav(const std::string& path, const std::vector<uint8_t>& samples) {
@@ -167,6 +209,7 @@
     if (!o.out.empty() && !Write_Wav(o.out, kept)) return Fail("cannot write " + o.out);
     std::printf("camera %d: %zu samples%s%s\n", o.channel, kept.size(),
                 o.out.empty() ? "" : " written to ", o.out.c_str());
+    if (o.level) Print_Level(Measure_Level(kept));
     return 0;
 }
 
